The write-back tests talk to SQLite directly in a few places and ignore part of what it answers. A read that breaks off with an error looks like a finished one. The parent-folder test steps back three rows without knowing that three were read. The reader that should block the index never confirms that the journal mode changed, or that its transaction was still open at the end. Such failures should be reported where they happen, so that a broken set-up or a partial read is not mistaken for a result of the write-back.

These tests use SQLite in two roles. They read back what a write-back left in a database, and they hold Manifest.db open so that a save must fail. In both roles some return values are dropped, so a failure of the test's own SQL shows up later as something else, or does not show up at all.

The clearest case is the query loop in ReadWithLog. It runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE ends that loop, but so do SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY. Only the prepare is checked, and a prepare can succeed on a database whose later pages are unreadable.

Take a message table with five rows where the step after the second row returns SQLITE_CORRUPT. Today the multiset holds two values and the function carries on as if the table had two rows. If the other side of a comparison breaks at the same row, two partial sets are equal. With the last step result kept and compared with SQLITE_DONE, the same input gives a failure that names the query and carries SQLite's message. A sound table still gives five values and a final SQLITE_DONE.

The loop in the parent-folder test has the same flaw, and there it has a worse consequence. After the loop, the added records are taken as the range from order.end() - 3 to order.end(). If the read stops after two rows, or the query matches only two, order.end() - 3 lies before the beginning of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying what is missing. Under the new lines two rows stop the test at ASSERT_GE(order.size(), 3u), and a broken read stops it one check earlier with the SQLite code. With three rows or more the range is valid and the comparison works as before.

Both of these have to be ASSERT checks, because continuing is what causes the harm. I place them after sqlite3_finalize and sqlite3_close, so a failing test does not leave the statement or the connection open. The result of sqlite3_bind_text is dropped in the same spot. An unbound domain is NULL and matches no row, which would look like a write-back that added nothing, so I check the bind as well.

HoldIndex is about set-up and not about reading. It switches the index to the rollback journal because a reader in write-ahead mode would not stop a commit. PRAGMA journal_mode reports its outcome as a row holding the mode now in force, and a switch that is not made can return the old mode together with SQLITE_OK. The present call passes no callback, so that row is thrown away. If the answer is "wal", HoldIndex passes today, and the later expectation of a failed save then breaks for a reason that the output does not explain. Reading the row and expecting "delete" puts the failure at its cause.

I read that row through the callback argument of sqlite3_exec, which keeps the helper on the call it already uses. The call goes outside EXPECT_EQ, with its result stored in a variable, because some versions of the macro also use an argument in an unevaluated operand, where a lambda is not allowed before C++20.

The other end of the hold needs attention too. Both tests that take the lock repeat the same ROLLBACK and sqlite3_close and ignore both results. ROLLBACK is informative here: it returns an error when no transaction is open, so SQLITE_OK shows that the reader's transaction was still open when ModifyFiles returned. sqlite3_close returns SQLITE_BUSY if a statement is still alive. I put the two calls in ReleaseIndex beside HoldIndex instead of adding the checks twice, and the comment in HoldIndex now tells the caller to use it.

I considered one general query helper for all of these reads, but the parent-folder test needs two columns in row order while ReadWithLog collects one column without order. Merging them would change more than the problem calls for. In ReadWithLog I use EXPECT and not ASSERT, because the check stands before sqlite3_finalize and an ASSERT that fails would skip that call. The step result starts as SQLITE_DONE there, so a failed prepare, which is already reported, does not produce a second failure.

Nothing that the tests expect of the write-back changes. The new checks hold wherever SQLite completes its work: a finished SELECT ends in SQLITE_DONE, a lone connection can leave write-ahead mode, and a read transaction that nobody ended can be rolled back. What they pin down is that the lock is really in place while the save is tried, and that a list of rows is complete before anything is concluded from it.

@@ -111,11 +111,30 @@
         EXPECT_EQ(sqlite3_open((destination + "/Manifest.db").c_str(), &reader), SQLITE_OK);
         // In write-ahead mode a reader would not stop a commit, so the index is switched to the
         // rollback journal first. BEGIN alone takes no lock; the SELECT after it takes the shared
-        // lock, which stays until the transaction ends. The caller has to roll back and close the
-        // returned handle.
-        EXPECT_EQ(sqlite3_exec(reader, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        // lock, which stays until the transaction ends. The caller has to hand the returned handle to
+        // ReleaseIndex.
+        //
+        // The PRAGMA answers with the mode in force afterwards. A switch that isn't made can give
+        // SQLITE_OK with the old mode, so the answer is checked as well as the code.
+        std::string mode;
+        const int switched = sqlite3_exec(
+            reader, "PRAGMA journal_mode=DELETE;",
+            [](void* out, int, char** values, char**) {
+                if (values[0]) *static_cast<std::string*>(out) = values[0];
+                return 0;
+            },
+            &mode, nullptr);
+        EXPECT_EQ(switched, SQLITE_OK) << sqlite3_errmsg(reader);
+        EXPECT_EQ(mode, "delete");
         EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Files;", nullptr, nullptr, nullptr), SQLITE_OK);
         return reader;
+    }
+
+    // Ends what HoldIndex began. ROLLBACK is an error when no transaction is open, so its result
+    // shows that the reader was still in its transaction when the write-back returned.
+    static void ReleaseIndex(sqlite3* reader) {
+        EXPECT_EQ(sqlite3_exec(reader, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
     }
 
     // The empty sms.db an older destination's sms.db is rebuilt from, where the host ships it.
@@ -176,10 +195,7 @@
         const auto destinationBefore = Snapshot(destination);
         RecordingCallback progress;
         EXPECT_EQ(Modify(source, destination, kRestoreSms, c.sourceMajor, &progress), c.result) << c.name;
-        if (reader) {
-            sqlite3_exec(reader, "ROLLBACK;", nullptr, nullptr, nullptr);
-            sqlite3_close(reader);
-        }
+        if (reader) ReleaseIndex(reader);
         EXPECT_EQ(Snapshot(source), sourceBefore) << c.name;
         const std::vector<CallbackEvent> events = progress.Events();
         if (c.result != 0) {
@@ -335,12 +351,17 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "select relativePath, flags from Files where domain = ? order by rowid", -1, &stmt,
                                  nullptr),
               SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, app.c_str(), -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, app.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
     std::vector<std::pair<std::string, int>> order;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         order.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int(stmt, 1)});
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // An error ends the loop just as the last row does. Both checks stop the test, because with
+    // fewer than three rows the range taken below would start before the vector.
+    ASSERT_EQ(step, SQLITE_DONE);
+    ASSERT_GE(order.size(), 3u);
     // The new records are the last three rows. In the expected values, flag 2 marks a folder and
     // flag 1 a file.
     const std::vector<std::pair<std::string, int>> added(order.end() - 3, order.end());
@@ -665,10 +686,13 @@
     auto run = [&](const std::string& query, std::multiset<std::string>& out) {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(handle, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_DONE;  // stays so after a failed prepare, which is reported above
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             out.insert(text ? reinterpret_cast<const char*>(text) : "");
         }
+        // A read that breaks off on a damaged page must not pass for one that reached the last row.
+        EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(handle);
         sqlite3_finalize(stmt);
     };
     run(sql, rows);
@@ -713,8 +737,7 @@
         const auto before = Snapshot(destination);
         const int result = Modify(source, destination, kRestoreSms, 11);
         if (reader) {
-            sqlite3_exec(reader, "ROLLBACK;", nullptr, nullptr, nullptr);
-            sqlite3_close(reader);
+            ReleaseIndex(reader);
             // Taking back a failed save has to cover the log as well as the database, since either
             // one without the other would give wrong content.
             EXPECT_EQ(result, kWriteBackIndexFailed);
